In input scripts, a pointer event that names an object by "path" can only hit the centre of its rectangle, so dragging a slider or pressing near an edge needs hard-coded screen coordinates. Let such events take optional "dx" and "dy" offsets in screen pixels, y down.

When an event has a "path", ReadEvent stores it in e.path and allows only that one extra field. ScreenPoint then transforms the middle of the object's rectangle and returns exactly that centre. A script can therefore press a slider handle by name, but it cannot name a move that ends 40 pixels to the right of it. The author has to fall back on "x" and "y", which go wrong as soon as the layout or the screen size changes, and that is what "path" is there to avoid.

I keep "dx" and "dy" as separate names instead of letting "x" and "y" accompany a path. The point form uses those two names for absolute positions, so one name would otherwise carry two meanings. The offset fits in e.point, which the path branch leaves unset today, so Event needs no new member. I measure it in screen pixels with y downwards, the same convention as script points, and not in the object's local units. A drag distance then does not depend on the object's scale or rotation. Because the pointer input counts y upwards, ScreenPoint has to add the horizontal part and subtract the vertical one.

Take an object whose centre transforms to (400, 300). A move with only its path gives (400, 300) today and still does, since both offsets default to 0. With "dx" 40 and "dy" 15, the event is probably refused today as having unexpected fields, because neither name is in the allowed set. With the offset it resolves to (440, 285), which is right of the centre and below it on the screen.

Either offset may be given alone. One that is present gets the same check as a coordinate: it must be a number within kMaxCoordinate, tested in double before the narrowing to float, and the error text has the same form. A string for "dx" is refused, and so is "dx" on an event with "x" and "y", because the point branch does not allow it. Tests should pin down the sign of "dy", a single offset, a bad value and the unchanged centre. The format description in docs/rendering.md and the comment on Event::point should mention the offset in a follow-up.

@@ -86,7 +86,15 @@
             if (!j["path"].is_string() || j["path"].get<std::string>().empty())
                 return "\"path\" must be a non-empty string";
             e.path = j["path"].get<std::string>();
-            allowed.insert("path");
+            // An optional offset from the object's centre, in screen pixels with y downwards as for
+            // a point. It is kept in e.point, which a path leaves free; a missing axis counts as 0.
+            for (const char* axis : {"dx", "dy"})
+                if (j.contains(axis) &&
+                    (!j[axis].is_number() || !(std::abs(j[axis].get<double>()) <= kMaxCoordinate)))
+                    return fmt::format("\"{}\" must be a number from -{} to {}", axis, kMaxCoordinate,
+                                       kMaxCoordinate);
+            e.point = {j.value("dx", 0.0f), j.value("dy", 0.0f)};
+            allowed.insert({"path", "dx", "dy"});
         } else {
             // The limit is tested in double, before the narrowing to float, and as a negated <= so
             // that a NaN would be refused too.
@@ -177,7 +185,9 @@
     const Transform& t = object->GetTransform();
     const Rect r = t.GetRect();
     const Vector3 centre = t.TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-    return Vector2{centre.x, centre.y};
+    // Here e.point is the offset from the centre. Its y counts downwards, so it is subtracted: a
+    // centre of (400, 300) with dx = 40 and dy = 15 becomes (440, 285).
+    return Vector2{centre.x + e.point.x, centre.y - e.point.y};
 }
 
 // Events of skipped frames are caught up on the next call, since everything at or before the given
